MappingTable::encode can refuse text that the table is able to write. It takes the longest multi-unit sequence at each position and never reconsiders, so it fails if that choice strands a later unit that has no code of its own, even though a shorter choice earlier would have let the whole text through. Encoding should succeed whenever the text can be divided into entries that the table writes. Text that encodes today must keep exactly the same bytes. Text that cannot be written must still return false, with `data` left holding what it holds now.

The encoder walks the text from the front. At each unit it goes through the multi-unit sequences that start with that unit, longest first, and takes the first one that matches. If none matches, it falls back to `_writeSingle`. If that gives 0 as well, it returns false. A choice made at one position is final, whatever happens further on.

That is a problem when entries overlap. Suppose a table writes "A" as 0x41, "AB" as 0x80 and "BC" as 0x81, and has no entry for "C" alone. For the text "ABC" the present loop takes "AB" at position 0, moves to position 2 and finds neither a sequence nor a single-unit code for "C". It returns false with the one byte 0x80 in `data`. Yet "A" followed by "BC" covers the same text, and the table can write both. The refusal comes from the matching strategy and not from the table.

This matters because the result of `encode` is meant to say whether the table can write the text. A false there probably reaches the user as a claim that some character does not exist in the encoding, which is wrong in this case. TextCodec.cpp obtains these tables through `MappingTable::tableForEncoding`, so it is the likely place where such a refusal surfaces, although how it words the failure still has to be checked.

The preference for the longest match has to stay. Where both "AB" and "A" plus "B" are possible, the longest entry is what gets written today, and saved files may rest on those bytes. So I keep the present walk as the first attempt and look for another division only after it has failed. Text that encodes now never reaches the new code path and gives the same bytes.

The obvious alternative is to backtrack: remember each position where a sequence was taken, and on failure return to the latest one and try something shorter. With entries such as "A" and "AA", a long run of "A" before an unwritable unit has a number of divisions that grows exponentially, and plain backtracking would try them all. It would need a record of positions already known to fail, and at that point it is simpler to compute that record directly.

So I compute it from the end of the text. The end position is finishable by definition. Going backwards, a position is finishable if its single unit has a code and the next position is finishable, or if a sequence matches there and ends at a finishable position. Each position is settled once, from positions that are already settled, so the pass costs one visit per unit plus the few candidates that begin with it. `finishablePositions` does this and returns a `std::vector<bool>` with one more element than the text has units, which leaves room for the end.

If position 0 is finishable, the walk starts again from there with one extra condition: a sequence is taken only if it ends at a finishable position. The candidates are still tried longest first, so the second walk picks the longest one that does not lead to a dead end. Whenever no sequence qualifies at a finishable position, the single-unit entry must be the one that works, so the existing fallback needs no condition of its own. The second walk therefore cannot run into a unit without a code, and there is no third.

For "ABC" the backward pass marks position 3 as finishable, position 2 as not, position 1 as finishable through "BC", and position 0 as finishable through "A". The second walk rejects "AB" because it ends at position 2, writes 0x41 for "A", then takes "BC", which ends at position 3, and writes 0x81. The call returns true with the bytes 0x41 0x81.

For "ABD", with no entry that contains "D", the first walk fails at position 2 just as it does today. The backward pass finds none of positions 2, 1 and 0 finishable, so the function returns false. I check position 0 before touching `data`, which means the byte 0x80 from the first walk is still there. That keeps the documented behaviour of leaving the bytes written so far. Only a restart that is certain to succeed empties the buffer, and it uses `resize(0)` rather than `clear()` so that the space reserved at the top can be used again.

The backward pass is pointless if the first walk has taken no sequence at all. In that case every unit so far had only its single-unit entry to offer, and the failing unit has nothing, so no other division exists. A `tookSequence` flag skips the pass there and keeps that failure as cheap as it is now. When the pass does run, it adds one linear scan and about one bit per unit, and only on a path that would otherwise have ended in failure.

The bounds check and comparison for a sequence are now needed in two places, so I move them into a small helper, `matchesAt`. Its length check comes first, which also makes it safe to look up the end position in the vector afterwards, since a matching sequence ends at `size` at the latest. Three comments have to follow the new behaviour: the overview at the top, the one in `encode` where it returns false, which says that encoding fails at the first unit with no code, and the one at the sort in the constructor, which says that encode takes the longest match, whereas from now on it only prefers it.

A test should build a `MappingTable` from a small hand-written `Data`, which the public constructor allows. It should pin "ABC" to 0x41 0x81 and check that decoding those bytes gives "ABC" back. It should also check that "AB" alone still gives 0x80, so that the preference for the longest entry is held, and that "ABD" returns false with 0x80 left in `data`. A long run of "A" before an unwritable unit, in a table with "A" and "AA", would guard against exponential work.

@@ -3,7 +3,8 @@
  * once per encoding from a table of codes, text lengths and shared UTF-16 text. Decoding maps each
  * byte, or a lead byte with the byte after it, to a slot naming a run of that text. Encoding first
  * tries the longest multi-unit sequence that begins with the current unit, then a single-unit
- * entry. Entries whose length byte has its top bit set are decoded but never written.
+ * entry. If that leads to a unit with no code, it looks for another division of the text into
+ * entries. Entries whose length byte has its top bit set are decoded but never written.
  */
 #include "platform/MappingTable.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SequenceMap
+    = std::unordered_map<char16_t, std::vector<std::pair<std::u16string, quint16>>>;
+
+bool matchesAt(const std::u16string& sequence, const char16_t* units, qsizetype size, qsizetype i)
+{
+    return i + qsizetype(sequence.size()) <= size
+        && std::equal(sequence.begin(), sequence.end(), units + i);
+}
+
+// Tells for each position, the end included, whether the text from there on can be divided into
+// entries that are written. Working from the end settles each position once, however many
+// divisions there are.
+std::vector<bool> finishablePositions(const SequenceMap& multi, const std::vector<quint32>& single,
+                                      const char16_t* units, qsizetype size)
+{
+    std::vector<bool> canFinish(size_t(size) + 1, false);
+    canFinish[size_t(size)] = true;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        bool found = single[units[i]] != 0 && canFinish[size_t(i) + 1];
+        if (!found) {
+            if (const auto entry = multi.find(units[i]); entry != multi.end()) {
+                const auto& candidates = entry->second;
+                found = std::any_of(candidates.begin(), candidates.end(), [&](const auto& item) {
+                    return matchesAt(item.first, units, size, i)
+                        && canFinish[size_t(i) + item.first.size()];
+                });
+            }
+        }
+        canFinish[size_t(i)] = found;
+    }
+    return canFinish;
+}
+
+} // namespace
 
 const MappingTable* MappingTable::tableForEncoding(quint32 encoding)
 {
@@ -67,7 +109,7 @@
         offset += quint32(length);
     }
     for (auto& [first, candidates] : _writeMulti) {
-        // Longest first, so encode takes the longest match; the stable sort keeps table order
+        // Longest first, so encode prefers the longest match; the stable sort keeps table order
         // among sequences of equal length.
         std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
             return a.first.size() > b.first.size();
@@ -124,6 +166,10 @@
     data.reserve(text.size() * 2);
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
+    // Empty during the first walk, which takes the longest match everywhere. If that walk fails
+    // but another division exists, a second walk takes only matches that end where this is true.
+    std::vector<bool> canFinish;
+    bool tookSequence = false;
     for (qsizetype i = 0; i < size;) {
         const char16_t unit = units[i];
         quint32 code = 0;
@@ -132,10 +178,11 @@
         // straight to the single-unit array.
         if (const auto multi = _writeMulti.find(unit); multi != _writeMulti.end()) {
             for (const auto& [sequence, written] : multi->second) {
-                const qsizetype length = qsizetype(sequence.size());
-                if (i + length <= size && std::equal(sequence.begin(), sequence.end(), units + i)) {
+                if (matchesAt(sequence, units, size, i)
+                    && (canFinish.empty() || canFinish[size_t(i) + sequence.size()])) {
                     code = quint32(written) + 1;
-                    consumed = length;
+                    consumed = qsizetype(sequence.size());
+                    tookSequence = true;
                     break;
                 }
             }
@@ -144,8 +191,18 @@
             code = _writeSingle[unit];
         }
         if (code == 0) {
-            // Encoding fails at the first unit with no code, leaving the bytes written so far in
-            // `data`.
+            // A sequence taken earlier may have used up units that this one needed. Without such
+            // a sequence there is no other division to look for.
+            if (tookSequence && canFinish.empty()) {
+                canFinish = finishablePositions(_writeMulti, _writeSingle, units, size);
+                if (canFinish[0]) {
+                    data.resize(0);
+                    i = 0;
+                    continue;
+                }
+            }
+            // No division can be written, so encoding fails, leaving the bytes written before
+            // this unit in `data`.
             return false;
         }
         --code;
